When several notices come in quick succession, for example while the notification service has not yet said what it can render, they pile up on screen as separate popups, and clicking any but the last tracked one does nothing. Each notice should replace the previous one while that is still open, however fast they follow, in the order they came and with none dropped. If the service gives no reply to a notice, those held behind it should go to the fallback with it. An id from a service that has since been replaced should not be used with its successor.

The notifier is meant to keep one notice of ours on screen. `send` passes `m_openId` to Notify as the id to replace, and the service's reply gives the id of the notice now open. The weak point is the time between those two events. The call is asynchronous, so `m_openId` is updated only when the reply arrives, yet nothing stops a second Notify from leaving before then.

The clearest case is the handler for the GetCapabilities answer. Notices that arrive during the question are collected in `m_waiting`, and the handler then takes the whole list and calls `send` for each in a tight loop. No reply can be processed inside that loop, so every one of those calls carries the same `m_openId`. The same thing happens without a question open, whenever two calls to `notify` come closer together than one round trip to the service.

Take a fresh start with two mailbox notices, "Work: 2 new messages" and "Home: 1 new message", both with `opensMailbox` set. Under the present lines both go out with replaces id 0. A service that numbers from 7 answers 7 and 8, and both popups stay on screen. `m_openId` ends at 8, so a click on the first popup reports id 7, which no longer matches the tracked id, and the mailbox is probably not raised.

With the new lines the first notice goes out with replaces id 0 and the second stays in `m_waiting`. When the reply brings 7, `m_openId` becomes 7 and the second notice is sent with replaces id 7. A service that honours the replacement answers 7 again. One popup remains, it shows the latest text, and its id is the one being tracked.

So the rule I want is that only one Notify to the current service may be without a reply. `send` is the right place for it, because every notice passes through there on its way to the bus. If a reply is due, `send` appends the notice to `m_waiting` and returns. The reply handler then takes the first waiting notice and sends it, which repeats until the list is empty. Order is kept because notices are appended at the end and taken from the front.

I considered sending only the newest waiting notice, since the earlier ones are replaced almost at once anyway. That would drop notices which the service may keep in a history, and it would change which Notify calls are made. Sending them all, one after the other, keeps every notice and changes only the timing and the replaced id.

The class has no member that says a call is outstanding, and the header should stay as it is. The `QDBusPendingCallWatcher` is already a child of the notifier, so I can give it an object name while its reply is due and look it up with `findChild`. The name has to be cleared explicitly in the handler, because `deleteLater` leaves the watcher among the children until control returns to the event loop, and the next send happens before that.

The escape decision needs care, because a held notice loses the `escape` argument it was given. I derive it again from `m_markup` when the notice actually leaves: anything other than `Markup::Literal` is escaped. That matches today's outcomes: `Rendered` escapes, `Literal` does not, and `Unknown` after a failed question takes the safe side. If `m_markup` is `Asking` when a reply comes in, the handler leaves the list alone, since the answer to that question will send what waits.

The reverse order can occur too: the answer may arrive while a Notify is still without a reply. In that case the GetCapabilities handler only records the result, and the Notify handler carries on with the list. Whichever of the two finishes last starts the next send, so nothing is stranded.

Sending one at a time has a cost with a service that hangs. Today all calls run in parallel and time out together. In strict sequence, three notices would each wait for their own timeout before reaching the fallback. I therefore treat `QDBusError::NoReply` separately: the failed notice and everything in `m_waiting` go to `fallBack` at once. Any other error may concern just that one notice, so it falls back alone and the next one is still tried.

A change of service owner needs matching treatment. `onOwnerChanged` sets `m_openId` to 0, but a reply from the former service can still arrive afterwards and be stored. If that reply says 7, the present lines pass 7 to the new service, where the number may belong to a different notice or to none. Clearing the watcher's name in `onOwnerChanged` solves this in two ways: new notices no longer wait for the old call, and the handler sees that the call is no longer current and ignores its id. If the old call fails, its notice still goes to the fallback.

I do not use `m_asked` to recognise such a stale reply, although the capabilities handler does. That counter also rises when a question is repeated to the same service after a failed answer, so a perfectly valid Notify reply would be thrown away. One rare case remains imprecise: if the Notify call itself causes the service to start, the owner change precedes the reply and its id is ignored, so the next notice does not replace that one.

To keep `send` readable with the gate and the longer handler, I move the construction of the Notify message into a local function that takes the notice, the id to replace and the escape choice. The hints, actions, argument order and the expiry value of -1 stay as they are, so the service receives the same message apart from the replaced id. Builds without D-Bus keep going straight to `fallBack`, and all the new helpers sit behind `QB_HAVE_DBUS`.

A test with a fake service on a private bus should send two notices before GetCapabilities is answered, and check that both Notify calls arrive in order and that the second carries the id returned for the first. It should repeat this with the capabilities already known and the first reply delayed. Further cases are a NoReply error with two notices held, where the fallback must receive all three in order, and a late reply after an owner change, where `openId()` must stay 0. A body containing "&" in a held notice should also arrive as "&amp;" when the service lists body-markup and unchanged when it does not.

@@ -4,6 +4,7 @@
 
 #ifdef QB_HAVE_DBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +17,37 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The object name of the watcher on a Notify call while its reply is due. The
+// next notice needs the id in that reply to replace this one, so the service
+// is given one such call at a time.
+const QString NotifyDue = QStringLiteral("notify-due");
+
+// The watcher among `owner`'s children that bears that name, or null.
+QDBusPendingCallWatcher* dueNotify(const QObject* owner)
+{
+    return owner->findChild<QDBusPendingCallWatcher*>(NotifyDue, Qt::FindDirectChildrenOnly);
+}
+
+// The call that shows `notice` in place of the one with the id `replaces`
+// (0: beside whatever is open).
+QDBusMessage notifyCall(const NewMailNotifier::Notice& notice, quint32 replaces, bool escape)
+{
+    const QString appId = QString::fromLatin1(DesktopNotifier::AppId);
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), appId);
+    if (!notice.category.isEmpty())
+        hints.insert(QStringLiteral("category"), notice.category);
+    QStringList actions;
+    if (notice.opensMailbox)
+        actions << QStringLiteral("default") << QStringLiteral("Show");
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    call << QStringLiteral("Quillbeacon") << replaces << appId << notice.summary
+         << (escape ? DesktopNotifier::markupEscaped(notice.body) : notice.body) << actions
+         << hints << qint32(-1);
+    return call;
+}
 #endif
 } // namespace
 
@@ -63,6 +95,7 @@
             return;
         case Markup::Rendered:
         case Markup::Literal:
+            // Held back there while the notice before it has no reply yet.
             send(notice, m_markup == Markup::Rendered);
             return;
         }
@@ -95,6 +128,12 @@
 {
     m_markup = Markup::Unknown;
     m_openId = 0; // our notice went with the service that showed it
+#ifdef QB_HAVE_DBUS
+    // A reply still due is that service's as well: no notice waits for it any
+    // longer, and the id in it means nothing to the next service.
+    if (QDBusPendingCallWatcher* due = dueNotify(this))
+        due->setObjectName(QString());
+#endif
     ++m_asked;
     if (!m_waiting.isEmpty())
         askCapabilities();
@@ -117,16 +156,16 @@
                 const QDBusPendingReply<QStringList> reply = *w;
                 // No answer is not kept: the next notice asks again. Its
                 // notices meanwhile take the safe side.
-                bool escape = true;
-                if (reply.isError()) {
+                if (reply.isError())
                     m_markup = Markup::Unknown;
-                } else {
-                    escape = reply.value().contains(QStringLiteral("body-markup"));
-                    m_markup = escape ? Markup::Rendered : Markup::Literal;
-                }
-                const QList<Notice> waiting = std::exchange(m_waiting, {});
-                for (const Notice& notice : waiting)
-                    send(notice, escape);
+                else if (reply.value().contains(QStringLiteral("body-markup")))
+                    m_markup = Markup::Rendered;
+                else
+                    m_markup = Markup::Literal;
+                // Only the first goes now; each reply sends the one after it.
+                // With a reply still due, that one starts the row.
+                if (!m_waiting.isEmpty() && !dueNotify(this))
+                    send(m_waiting.takeFirst(), m_markup != Markup::Literal);
             });
 #endif
 }
@@ -134,31 +173,43 @@
 void DesktopNotifier::send(const Notice& notice, bool escape)
 {
 #ifdef QB_HAVE_DBUS
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(AppId));
-    if (!notice.category.isEmpty())
-        hints.insert(QStringLiteral("category"), notice.category);
-    QStringList actions;
-    if (notice.opensMailbox)
-        actions << QStringLiteral("default") << QStringLiteral("Show");
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    call << QStringLiteral("Quillbeacon") << m_openId << QString::fromLatin1(AppId)
-         << notice.summary << (escape ? markupEscaped(notice.body) : notice.body) << actions
-         << hints << qint32(-1);
+    // The id to replace comes with the reply still due: sent before it, this
+    // notice would open beside the last one instead.
+    if (dueNotify(this)) {
+        m_waiting << notice;
+        return;
+    }
+    const QDBusMessage call = notifyCall(notice, m_openId, escape);
     // Asynchronous: a slow or absent service never holds up the program.
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, notice](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
+                // The name goes at once: the watcher outlives this call, and
+                // the next notice must not wait for it.
+                const bool current = w->objectName() == NotifyDue;
+                w->setObjectName(QString());
                 const QDBusPendingReply<quint32> reply = *w;
-                if (reply.isError()) {
+                if (reply.isError())
                     fallBack(notice);
+                if (!current)
+                    return; // the service changed hands meanwhile
+                if (!reply.isError()) {
+                    m_openId = reply.value();
+                } else if (reply.error().type() == QDBusError::NoReply) {
+                    // A service that hangs would keep each of the others
+                    // waiting as long again.
+                    const QList<Notice> waiting = std::exchange(m_waiting, {});
+                    for (const Notice& held : waiting)
+                        fallBack(held);
                     return;
                 }
-                m_openId = reply.value();
+                // While the service is being asked, its answer sends them.
+                if (m_markup != Markup::Asking && !m_waiting.isEmpty())
+                    send(m_waiting.takeFirst(), m_markup != Markup::Literal);
             });
+    watcher->setObjectName(NotifyDue);
 #else
     Q_UNUSED(escape);
     fallBack(notice);
